The extraction tests hold their work back until the progress window has been seen. In TheProgressWindowIsGoneBeforeTheResultIsTold that hold ignores a stop request. If the test gives up before the window shows, destroying the task waits for work that can no longer end, so the run hangs instead of reporting the failed check. Work held back in these tests should end when its task is stopped, and it should not wait without limit if a stop never comes. We also want a test that destroying a task ends work that is still waiting.

Two tests hold the worker back with a loop that polls `shown` and sleeps one millisecond per round. The two loops differ. In the test with big.zip the loop ends when `shown` is set or when `progress.stop` is set. In the test with small.zip the condition is only `!shown.load()`, so the worker pays no attention to a stop request, although it receives the same `ExtractProgress`.

This matters because of how `ExtractTask` ends. Its destructor stops the work and waits for the worker, so that the worker never outlives its window. A fatal gtest assertion returns from the test body, which destroys the local `task`. If that happens in the small.zip test before `shown` is set, which is probably what a failed wait for the window does, the destructor asks for a stop and then waits for a loop that never looks at it. The test should report one failed check, but it blocks the whole binary.

Concrete values make the difference clear. Take `shown` false and `progress.stop` true, which is the state after such an early return. The present small.zip condition evaluates to true on every round, so the loop never ends. With the stop check, the second operand is false, the loop ends, and `extractZip` is called with a progress object that already asks for a stop. In the normal case `shown` becomes true, and the loop ends under the old condition and the new one alike, so a passing run does the same work as before.

The smallest cure is to copy the longer condition into the small.zip test. I prefer one function, `waitUntilShown`, used by both tests, because the fault comes precisely from two handwritten copies that drifted apart. A comment on that function can also say why the stop check is there, which neither loop explains today. The function takes `shown` and the progress object by const reference, since it only reads them. It sits in an unnamed namespace, because no other file needs it.

I also give the wait a time limit. Checking `progress.stop` is enough as long as the destructor really requests the stop. If that ever broke, a test of it would hang in exactly the way I want to avoid. A `QDeadlineTimer` set to `testing_support::kPatientMs`, which is 120000 milliseconds, turns that case into a failed check. With `shown` and `progress.stop` both false for that long, the present loops would still be running, while the new one returns. The limit costs nothing when all is well, because the wait ends as soon as either flag is set. It needs the `QDeadlineTimer` header among the Qt includes.

The early exit deserves a test of its own, because otherwise it is only exercised when another test has already failed. `DestroyingTheTaskEndsWorkThatStillWaits` never sets `shown`. It waits until the worker has reported `started`, and then lets the task go out of an inner scope. Waiting for `started` is important: without it the task might be destroyed before the worker has begun, and the test would say nothing about work in progress.

After the scope the test expects `endedByStop` to be true. The work stores the value of `progress.stop` in that flag after its wait has ended, so this one check covers two promises. If the destructor did not request a stop, the wait would run into its time limit and store false. If the destructor did not wait for the worker, the flag would probably still be false when it is read. The atomics are declared outside the inner scope, before the task, so the worker never writes to a flag that is already gone.

The work in this test returns an empty `ExtractResult` and does not call `extractZip`. No archive is needed, because the subject is the lifetime of the worker and not what it writes. I leave the extraction calls in the two existing tests as they are, with the same paths and the same progress argument. Nothing in `ExtractTask` has to change, since its destructor is already documented to stop and wait.

@@ -2,6 +2,7 @@
 // with nothing half-written.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,6 +18,18 @@
 
 using namespace archive;
 
+namespace {
+
+// Holds the work back until the test has seen the progress window. A stop ends the wait too: a
+// test that gives up early destroys its task, and the destructor waits for the work. The time
+// limit is the last resort, so that a stop that never comes fails a check and does not hang.
+void waitUntilShown(const std::atomic<bool>& shown, const ExtractProgress& progress) {
+  const QDeadlineTimer patience(testing_support::kPatientMs);
+  while (!shown.load() && !progress.stop.load() && !patience.hasExpired()) QThread::msleep(1);
+}
+
+}  // namespace
+
 TEST(ExtractTask, StopInTheProgressWindowEndsALongExtraction) {
   QTemporaryDir dir;
   // Incompressible data takes a while to write; the work waits until the window has shown.
@@ -28,7 +41,7 @@
   window.show();
   std::atomic<bool> shown{false};
   ExtractTask task(&window, "Test", "Extracting ...", [&](ExtractProgress& progress) {
-    while (!shown.load() && !progress.stop.load()) QThread::msleep(1);
+    waitUntilShown(shown, progress);
     return extractZip(dir.filePath("big.zip"), dir.filePath("big"), {}, &progress);
   });
   QSignalSpy finished(&task, &ExtractTask::finished);
@@ -55,7 +68,7 @@
   window.show();
   std::atomic<bool> shown{false};
   ExtractTask task(&window, "Test", "Extracting ...", [&](ExtractProgress& progress) {
-    while (!shown.load()) QThread::msleep(1);
+    waitUntilShown(shown, progress);
     return extractZip(dir.filePath("small.zip"), dir.filePath("small"), {}, &progress);
   });
   // The caller tells the result in a box of its own, from the finished signal.
@@ -72,6 +85,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, testing_support::kPatientMs));
   EXPECT_FALSE(progressShownWithResult);
   EXPECT_TRUE(QFile::exists(dir.filePath("small/b.txt")));
+}
+
+// A task that goes away while its work still waits (a test that gave up, a window that closed)
+// must stop the work and see it end, not wait for something that will not happen any more.
+TEST(ExtractTask, DestroyingTheTaskEndsWorkThatStillWaits) {
+  QWidget window;
+  window.show();
+  const std::atomic<bool> shown{false};  // stays false: only the stop can end the wait in time
+  std::atomic<bool> started{false};
+  std::atomic<bool> endedByStop{false};
+  {
+    ExtractTask task(&window, "Test", "Extracting ...", [&](ExtractProgress& progress) {
+      started = true;
+      waitUntilShown(shown, progress);
+      endedByStop = progress.stop.load();
+      return ExtractResult{};
+    });
+    task.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, testing_support::kPatientMs)) << "awaited: the worker";
+  }
+  EXPECT_TRUE(endedByStop.load()) << "the work was not stopped, or the task did not wait for it";
 }
 
 // Work that ends before the progress window's delay: the window must not come up later over the
